Encoding a float picture as `.hdr`, `.pfm` or `.exr` squeezes it to 8 bits, which loses fine tones and everything brighter than 1. These formats should receive float samples, with 8- and 16-bit pictures scaled to 0-1 and negative values stored as 0 in `.hdr`.

`EncodePicture` sorts formats into two groups that keep more than 8 bits: TIFF, which keeps floats, and PNG, which takes 16 bits. Any other extension falls through to the 8-bit path, which suits JPEG and BMP but not `.hdr`, `.pfm` or `.exr`, whose purpose is to hold floats. With `.hdr`, a float sample of 3.0 is multiplied by 255 and saturates at 255, so it becomes indistinguishable from 1.0. A 16-bit sample of 1000 is divided by 257 and rounds to 4, so neighbouring dark tones merge.

I want these three extensions to hand floats to `cv::imencode`. Adding them to the `tiff` condition would be enough for pictures that are already float, but integer pictures would then reach the encoder on their own scales. An encoder that only changes the sample type would write an 8-bit white as 255 instead of 1, and the PFM encoder probably does that. Scaling here, by 1/255 or 1/65535, puts every 8- or 16-bit picture on the 0-1 scale that `ReadPicture` documents for floats. The 16-bit sample of 1000 then goes out as about 0.01526, and the float 3.0 stays 3.0.

Radiance HDR has no sign for its samples, and a float picture can hold negatives, for example from overshoot next to an edge. The present conversion to `CV_8U` saturates them to 0, so I keep that result for `.hdr` with `cv::max`. It has to write into a fresh matrix: `stored` starts out sharing its pixels with `picture`, and clamping in place would alter the caller's data. PFM and OpenEXR can represent negatives, so there they pass through.

The JPEG, BMP, PNG and TIFF conversions keep their conditions and factors. Whether `.exr` can be encoded still depends on how the image library is built and configured, and an exception from it still becomes a `BadFile`. A test should encode a float picture containing 3.0 and a negative sample as `.hdr`, decode it with a tolerance for the format's rounding, and check that the input matrix is unchanged. A second test should write 8- and 16-bit white as `.pfm` and expect 1.0 from both.

@@ -29,6 +29,18 @@
     case 8: cv::rotate(picture, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
   }
   picture = upright;
+}
+
+// The picture with its samples as a float format stores them: 8 and 16 bits
+// are brought to the 0-1 scale, floats are kept, those above 1 too. Radiance
+// HDR has no sign, so negative samples become 0 there.
+cv::Mat FloatSamples(const cv::Mat& picture, const std::string& lower) {
+  cv::Mat floats;  // a matrix of its own: the caller's pixels must not change
+  if (picture.depth() == CV_8U) picture.convertTo(floats, CV_32F, 1.0 / 255.0);
+  else if (picture.depth() == CV_16U) picture.convertTo(floats, CV_32F, 1.0 / 65535.0);
+  else if (lower == ".hdr") cv::max(picture, 0.0, floats);
+  else floats = picture;
+  return floats;
 }
 
 cv::Mat DecodePicture(const std::filesystem::path& path) {
@@ -74,11 +86,15 @@
   std::vector<int> parameters;
   if (lower == ".jpg" || lower == ".jpeg") parameters = {cv::IMWRITE_JPEG_QUALITY, 95};
   // PNG and TIFF hold 16 bits, TIFF floats too; JPEG and BMP take 8.
+  // Radiance HDR, the portable float map and OpenEXR are given floats.
+  const bool floatFormat = lower == ".hdr" || lower == ".pfm" || lower == ".exr";
   const bool tiff = lower == ".tif" || lower == ".tiff";
-  const bool deep = tiff || lower == ".png";
+  const bool deep = floatFormat || tiff || lower == ".png";
   cv::Mat stored = picture;
+  if (floatFormat) stored = FloatSamples(picture, lower);
   if (!deep && picture.depth() == CV_16U) picture.convertTo(stored, CV_8U, 1.0 / 257.0);
-  if (!tiff && picture.depth() == CV_32F) picture.convertTo(stored, deep ? CV_16U : CV_8U, deep ? 65535.0 : 255.0);
+  if (!floatFormat && !tiff && picture.depth() == CV_32F)
+    picture.convertTo(stored, deep ? CV_16U : CV_8U, deep ? 65535.0 : 255.0);
   std::vector<unsigned char> bytes;
   bool encoded = false;
   try {
